The layer tests never try an include of tools/ from game code, although the rule bans it just like app/ and tests/. Cover that ban, and pin down what gets reported when one file has two includes that leave game/, so neither can regress unnoticed.

The parameter list already has refused cases for includes that leave game/: `SDL2/SDL.h` from `board/Cell.cpp`, and `app/CommandLine.h` and `tests/support/HeadlessGame.h` from `play/PlayHost.cpp`. The header of `LayerCheck` names four things the game must never see: SDL, app/, tests/ and tools/. The last one has no case, so if tools/ dropped out of the check, these values would not reveal it.

One more `IncludeCase` closes that gap, and the checker's own header, `tools/layers/LayerCheck.h`, is a natural path to use. That row only says whether the include is refused, though. `Violation` also documents that `toLayer` is empty when the include leaves game/, and `Check` promises to judge every include of the file. These are statements about the returned entries, so I prefer a separate test to more fields in `IncludeCase`, which every existing row would then have to accommodate.

The new test passes `play/PlayHost.cpp` a text of four includes: `game/board/Item.h`, `app/CommandLine.h`, `<vector>` and `tools/layers/LayerCheck.h`. The first and third are allowed, so the result must hold exactly two entries, at lines 2 and 4. Mixing in allowed includes matters, because a checker that stops at the first offence would return one entry, and one that miscounts lines past an allowed include would give the wrong number. Both entries must carry `play` as `fromLayer`, an empty `toLayer`, and the path without its quotes in `included`. With the present values, an include of `tools/layers/LayerCheck.h` is not tried; with the new row it is expected to be refused.

I leave the wording of `Message` for these includes out of the test. The header does not specify that text, so its exact form still has to be checked before anything pins it. The size check has to be an `ASSERT_EQ`, since the lines after it index into the result. The checker itself needs no change, because the expectations follow from what its header already promises.

@@ -35,6 +35,7 @@
                     IncludeCase{"board/Cell.cpp", "#include <SDL2/SDL.h>", true},
                     IncludeCase{"play/PlayHost.cpp", "#include \"app/CommandLine.h\"", true},
                     IncludeCase{"play/PlayHost.cpp", "#include \"tests/support/HeadlessGame.h\"", true},
+                    IncludeCase{"play/PlayHost.cpp", "#include \"tools/layers/LayerCheck.h\"", true},
                     IncludeCase{"board/Cell.cpp", "#include \"game/board/Grid.h\"", false},
                     IncludeCase{"board/Cell.cpp", "#include \"Grid.h\"", false},
                     IncludeCase{"board/Cell.cpp", "#include \"game/services/GameEvents.h\"", false},
@@ -59,6 +60,26 @@
     ASSERT_EQ(unlisted.size(), 1u);
     EXPECT_NE(unlisted[0].Message(kOrder).find("game/widgets/Panel.h of layer widgets, which is not in the layer list"),
               std::string::npos);
+}
+
+// An include that leaves game/ has no target layer to name, and the first one
+// found must not hide the next.
+TEST(LayerCheckOutside, ReportsEachIncludeThatLeavesTheGame) {
+    layers::LayerCheck check(kOrder);
+    auto found = check.Check("play/PlayHost.cpp",
+                             "#include \"game/board/Item.h\"\n"
+                             "#include \"app/CommandLine.h\"\n"
+                             "#include <vector>\n"
+                             "#include \"tools/layers/LayerCheck.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "app/CommandLine.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].included, "tools/layers/LayerCheck.h");
+    for (const auto& violation : found) {
+        EXPECT_EQ(violation.fromLayer, "play");
+        EXPECT_TRUE(violation.toLayer.empty()) << violation.toLayer;
+    }
 }
 
 // A pending upward include passes until it is gone; then its line must go
